getShiftedPos is meant to move a position forward by n bytes of the merged document and to pass deleted bytes without counting them. When a deletion begins further on inside the inserted run being walked, its bytes are counted as if they were still in the document. The returned position then falls short and can even lie inside the deletion. Deleted inserted bytes should be skipped without using up n, just as they are when the walk starts on one. Walks that meet no deletion inside a run should return what they return today.

getShiftedPos checks for a deletion only at the position where each pass of the loop begins. If p is deleted, p moves to getDeletionEnd and n keeps its value, which is right. Inside an inserted run, however, the pass takes min(inserted - p.second, n) bytes in one step. Nothing asks whether the bytes between p and the end of that step are deleted.

That matters because a deletion does not have to begin where a run begins. The orchestrator's positions number each inserted byte separately, and its deletions are ranges of such positions, so a user who types five bytes and removes the middle two leaves a hole in the run. If the walk starts before the hole, the single step covers deleted and remaining bytes alike, and n is reduced by both.

Take five bytes inserted at offset 10, with {10, 2} and {10, 3} deleted, and walk from {10, 0} with n = 3. Today the step is min(5, 3) = 3, so the answer is {10, 3}, which is itself a deleted byte. The bytes that remain are {10, 0}, {10, 1} and {10, 4}, so the right answer is {10, 5}, the file byte at offset 10. With the step limited to two bytes, p becomes {10, 2} with n = 1, the deletion branch moves it to {10, 4}, and one more inserted byte gives {10, 5}.

A second case has the same five bytes, but the deletion runs from {10, 3} to {11, 0}, so it takes the tail of the run and the file byte at 10. From {10, 1} with n = 3, the present step of min(4, 3) = 3 ends at {10, 4}, inside the deletion. Limited properly, the step takes two bytes to {10, 3}, the deletion branch jumps to {11, 0}, and the file byte at 11 uses the last count, which gives {12, 0}.

The cure is to end a step just before the first deleted byte and let the existing deletion branch do the rest on the next pass. A small helper, countBytesBeforeDeletion, receives the old step size as its limit and answers how many bytes from p on can be taken. It lives in an unnamed namespace because it needs only the orchestrator, the window id and the position, so the class declaration stays as it is. The deletion branch keeps its logic, and only its comment needs to say that deletions in the middle of a run now reach it as well.

The orchestrator also declares getDiffToNextDeletion, which looks like a shortcut. Its declaration does not say what it answers when no deletion lies ahead, or whether its result counts bytes within a run in the way this walk needs, so I would be guessing. isCharAtPosDeleted is already the question that this loop asks, and its meaning at a single position is plain. Using it for the bytes ahead keeps the two checks in agreement by construction.

The price is one lookup per inserted byte taken, where a run used to be passed in a single step. The walk already goes through file bytes one at a time with a deletion check for each, so a long run now costs about as much as a file stretch of the same length. I accept that for a correct count. The helper stops at the limit, so it never asks about more bytes than n still needs, and it never asks about a position past the last inserted byte of the run.

Termination needs some care, since a step of zero would spin for ever. The helper starts its count at 1, which is safe because the loop has just found that p is not deleted, and the limit is at least 1 because n is above zero and p.second is below inserted at that point. One thing I leave alone is the landing position. When n runs out exactly where a deletion begins, the answer is the first deleted position: in the first example n = 2 gives {10, 2} both before and after. The walk treats file bytes the same way, and changing that would be a different decision about what the function returns.

A test should pin the two examples above, and also n = 4 in the first one, where the answer moves from {10, 4} to {11, 0}. It should include two neighbouring cases that must not move: the n = 2 walk that ends at the start of the deletion, and the example in the function's comment, with three inserted bytes and nothing deleted, which still goes from {10, 1} to {12, 0}. A walk that starts on a deleted inserted byte is worth adding, so that the deletion branch and the shortened step are exercised together.

@@ -3,7 +3,8 @@
  * document's merged bytes. The input object only carries operands, which the action takes over by
  * move; the handler then runs the action once and passes on its result. Printing goes through the
  * search operands' frame visitor, while the position walk asks the orchestrator about deletions
- * and inserted runs and changes neither.
+ * and inserted runs and changes neither. A deletion can begin in the middle of an inserted run, so
+ * the walk takes a run in pieces that end before the next deleted byte.
  */
 #include "actions/RemoveAllAction.h"
 
@@ -23,6 +24,27 @@
 using utils::NCursesWrapper;
 using utils::datatypes::Strings;
 using utils::helpers::Lambda;
+
+namespace
+{
+// How many bytes of an inserted run, from p on, can be taken in one step: those before the next
+// deleted byte, and no more than the limit. The caller has made sure that p itself is not deleted
+// and that the limit is at least 1 and stays within the run, so the answer is never 0 and no
+// position past the run is asked about.
+uint64_t countBytesBeforeDeletion(const printer::PrintingOrchestratorInterface& orchestrator,
+                                  const utils::datatypes::Uuid& windowId, utils::datatypes::VirtualPosition p,
+                                  uint64_t limit)
+{
+    uint64_t bytes = 1;
+    ++p.second;
+    while (bytes < limit && !orchestrator.isCharAtPosDeleted(p, windowId))
+    {
+        ++bytes;
+        ++p.second;
+    }
+    return bytes;
+}
+} // namespace
 
 RemoveAllActionInput::RemoveAllActionInput(SearchSubstringActionInput searchInput, const Uuid& windowId,
                                            std::shared_ptr<WindowsManager> windowsManager, VirtualPosition cursor,
@@ -56,6 +78,12 @@
 // Example with 3 bytes inserted at offset 10 and nothing deleted: from {10, 1} with n = 4, the run
 // gives 2 bytes and p becomes {10, 3}, the file byte at 10 makes it {11, 0}, and the next one {12,
 // 0}.
+//
+// Example with 5 bytes inserted at offset 10, of which {10, 2} and {10, 3} are deleted: from {10,
+// 0} with n = 3, the run gives 2 bytes up to the deletion, the deletion is jumped over to {10, 4}
+// without counting, and the last inserted byte makes it {10, 5}, the file byte at 10.
+//
+// When n runs out right before a deletion, the answer is the first deleted position.
 RemoveAllAction::VirtualPosition RemoveAllAction::getShiftedPos(VirtualPosition p, uint64_t n)
 {
     while (n > 0)
@@ -63,6 +91,8 @@
         if (orchestrator->isCharAtPosDeleted(p, windowId))
         {
             // n stays as it is here, so the loop ends only because the deletion end lies beyond p.
+            // A deletion that begins inside an inserted run gets here too: the step through the
+            // run stops right before it.
             p = orchestrator->getDeletionEnd(windowId, p);
             continue;
         }
@@ -73,7 +103,9 @@
             --n;
             continue;
         }
-        const uint64_t step = std::min(inserted - p.second, n);
+        // The rest of the run may hold deleted bytes, which must not use up n.
+        const uint64_t limit = std::min(inserted - p.second, n);
+        const uint64_t step = countBytesBeforeDeletion(*orchestrator, windowId, p, limit);
         p.second += step;
         n -= step;
     }
